The spin edit promises that digits can be typed up to 999, or up to the maximum when that is larger, but the typing cases go no higher than 40. Cover both limits, including the refused digit, so a regression there gets noticed.

TCSpinEdit has two separate limits. Its own range clamps a number when the field is left, and a wider limit decides which digits can be typed at all. The header gives that second limit as 999, or the maximum when that is larger. The AboveRange case types 40 and sees it clamped to 32 on leaving, which exercises only the first limit. If the typing limit dropped to 99, or disappeared, AboveRange would still pass.

The default limit fits the existing typing table, because each row already states the text and the change events both while typing and after leaving. Typing 999 should be accepted, with events 9, 99 and 999, and then become 32 on leaving with one more event. Typing 1000 should stop at 100: the last zero is refused, so it raises no event, and leaving clamps 100 to 32. The two rows together pin the limit from both sides.

The larger maximum needs a different range, and the table has no column for one. I could add a maximum to TypingCase, but every row would then carry a setting that only this scenario needs. A separate test on the SpinEditTest fixture is simpler. It sets the maximum to 2000 and types 2000, which should be accepted with events 2, 20, 200 and 2000. It then clears the recorded values, selects the text and types 2001. The final 1 would exceed the maximum, so the text should stay at 200 after events 2, 20 and 200.

Leaving the field at that point should change nothing, since 200 lies within the range, so the test checks the text and the events once more after LeaveField. Using 2000 and 2001 matters: a number well below the maximum would show that the limit rises, but not that it stops at the maximum. The expectations rest on the header's description of the control, and only the tests need to change.

@@ -95,6 +95,9 @@
         TypingCase{"BelowRange", "3", "3", {3}, "5", {3, 5}},
         TypingCase{"InRange", "12", "12", {1, 12}, "12", {1, 12}},
         TypingCase{"AboveRange", "40", "40", {4, 40}, "32", {4, 40, 32}},
+        // Typing goes up to 999 whatever the range; a digit that would exceed it is refused.
+        TypingCase{"LargestTyped", "999", "999", {9, 99, 999}, "32", {9, 99, 999, 32}},
+        TypingCase{"FourthDigitRefused", "1000", "100", {1, 10, 100}, "32", {1, 10, 100, 32}},
         // The empty text reads as the minimum and is replaced by it at once.
         TypingCase{"DeletedText", "", "5", {5, 5}, "5", {5, 5}},
         TypingCase{"LettersRefused", "ab", "32", {}, "32", {}}),
@@ -192,6 +195,26 @@
                       OutsideStepCase{"DownFromAbove", "40", Qt::Key_Down, "32", {4, 40, 32}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A maximum above 999 is the typing limit itself: it can be typed, one more cannot.
+TEST_F(SpinEditTest, LargerMaximumRaisesTheTypingLimit) {
+  spin_->SetMaximum(2000);
+  Record();
+  spin_->selectAll();
+  QTest::keyClicks(spin_, "2000");
+  EXPECT_EQ(spin_->text(), "2000");
+  EXPECT_EQ(seen_, (std::vector<int>{2, 20, 200, 2000}));
+
+  seen_.clear();
+  spin_->selectAll();
+  QTest::keyClicks(spin_, "2001");
+  EXPECT_EQ(spin_->text(), "200");
+  EXPECT_EQ(seen_, (std::vector<int>{2, 20, 200}));
+
+  LeaveField();
+  EXPECT_EQ(spin_->text(), "200");
+  EXPECT_EQ(seen_, (std::vector<int>{2, 20, 200}));
+}
+
 // The window keeps a typed number above the range out of the document by setting the
 // value again from its handler, while the user is still typing.
 TEST_F(SpinEditTest, HandlerMaySetTheValueWhileTheUserTypes) {
